The fault helper can run a write of the MSG setting under the fault shim, but it has no way to show what the program reads from its settings file. A test therefore cannot see whether creating the LOG folder failed, whether reads fall back to their defaults, or what MSG and CAPTION read as after a refused write. Please add a `readback <program folder> [value...]` command. It should report the folder and both settings, then write each value to MSG in turn, reporting the outcome and both settings each time. The `index` and `setting` commands must behave as before.

The helper exists so that the program's own file code can run in a separate process under the fault shim. For the settings file it offers only the `setting` command, which sets the program folder, calls `WriteSetting` for MSG with `args[3]` and prints "written". Nothing in that branch reads a value afterwards, and nothing in it asks for the LOG folder to be created.

That leaves half of the settings contract out of reach. `app/Settings.h` says that a failure in `EnsureSettingsFolder` is ignored and shows later as reads that give their defaults. Under the shim this is the interesting promise, because the user sees no message at that moment. It also says that every access opens the file, reads or writes one value and lets it go again. A refused write is therefore followed by a fresh read of whatever is on disk, and the helper should show that read.

An example shows the gap. Suppose LOG/KOLBRENT.INI holds `old` for MSG and the shim refuses the write of `new`. With `setting`, `WriteSetting` raises, "written" is not printed, and the test learns only that the write failed. With `readback` and the same value, the run prints the folder line and the CAPTION lines, then "MSG stored old" and "MSG read OLD". It then prints the "Unable to write to" text with the path of the settings file, and after it both settings again. If the old value survives, the lines for MSG are the same as before; if the file was cut or emptied, they differ.

I considered extending `setting` so that it reads the value back after writing. That would add output to a command whose present output existing tests probably compare, and its check for exactly four arguments leaves no room for a sequence of values. A separate command leaves both existing branches alone. The usage text on stderr gains the new name, and that is the only visible difference for a caller who does not use `readback`.

Each setting is printed twice, once through `ReadSettingAsStored` and once through `ReadSetting`. The two functions differ only in upper-casing the ASCII letters, so a value `on` gives "MSG stored on" and "MSG read ON". For a missing value I pass a fallback of my own, `(DEFAULT)`, instead of the program's default caption, so that a test can tell a fallback from a stored text. It is written in capitals because the header does not say clearly whether the fallback is upper-cased too; in capitals it reads the same either way.

I report CAPTION as well as MSG in every round, although only MSG is written. Storing one key in an INI file probably means writing the whole file again, and a fault in the middle could then damage the key that nobody touched. Reading only MSG back would miss that. The four lines per round cost little and always come in the same order, so a test can compare whole outputs.

A refused write must not end the sequence, because the next write and the next reads are what a user gets when trying again. `ReadBack` therefore catches `ESettingsWriteError` around each single write, prints its text at once and goes on. I catch only this class, since it is the one `WriteSetting` documents; any other exception leaves the function and falls to `main`. Printing in place also keeps the error between the reads before and after it, so the output follows the order of events. The command answers 0 even when a write was refused, because the refusal is the thing being observed and is told in the output.

The edge cases are small. With no values, `args.mid(3)` is empty, so the command creates the folder, reads both settings and stops. `EnsureSettingsFolder` creates only one level for a program that is not installed, so a program folder that does not exist gives "folder missing" and both settings should read `(DEFAULT)`. I take the folder from `app::SettingsFolder()` instead of appending LOG to the argument, because a program folder that the user cannot write to counts as installed and keeps its settings in the user's configuration folder. An empty value is still written, since it is a legitimate setting, and how it reads back is for a test to establish.

A first test should run `readback` on an empty writable folder with no fault and expect "folder present" and `(DEFAULT)` in all four lines. Passing `on` should then add "written", "MSG stored on" and "MSG read ON", with CAPTION still at the fallback. Under the shim, one test should refuse the creation of the folder, and another should refuse the write when both keys already have values. What the reads give after that last refusal depends on how `WriteSetting` replaces the file, which still has to be checked before a test fixes it.

@@ -1,13 +1,19 @@
-// The program's own writers in a process of their own, so that a test can
-// run them under the fault shim (fault_inject.c) and read what the user would
-// have been told. Prints every message box text on a line of its own
+// The program's own writers, and the reads of its settings, in a process of
+// their own, so that a test can run them under the fault shim (fault_inject.c)
+// and read what the user would have been told or what the program would have
+// read. Prints every message box text on a line of its own
 // (carriage returns as " | ").
 //   test-helper-faults index <table folder> [search text]
 //       the postal-data stage of the start-up in the working directory (the
 //       index opened, or built and saved), then the search, then the end
 //   test-helper-faults setting <program folder> <value>
 //       writes MSG to <program folder>/LOG/KOLBRENT.INI
+//   test-helper-faults readback <program folder> [value...]
+//       makes the LOG folder when missing and reads CAPTION and MSG; then
+//       writes each value to MSG in turn, going on after a refused write, and
+//       reads both again after each
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <cstdio>
 #include <exception>
@@ -53,6 +59,41 @@
   return 0;
 }
 
+// Printed for a key without a stored value. In capitals, so that it looks the
+// same whether or not a read upper-cases it.
+const char kNothingStored[] = "(DEFAULT)";
+
+// What the program gets for each key: the value as stored, then upper-cased.
+void PrintSettings() {
+  const QString section = QString::fromLatin1(app::kSettingsSection);
+  const QString fallback = QString::fromLatin1(kNothingStored);
+  for (const char* key : {app::kCaptionKey, app::kMsgKey}) {
+    const QString name = QString::fromLatin1(key);
+    Print(name + QLatin1String(" stored ") + app::ReadSettingAsStored(section, name, fallback));
+    Print(name + QLatin1String(" read ") + app::ReadSetting(section, name, fallback));
+  }
+}
+
+int ReadBack(const QString& folder, const QStringList& values) {
+  app::SetProgramFolder(folder);
+  app::EnsureSettingsFolder();
+  Print(QDir(app::SettingsFolder()).exists() ? QStringLiteral("folder present")
+                                             : QStringLiteral("folder missing"));
+  PrintSettings();
+  for (const QString& value : values) {
+    // A refused write is told in its place; the reads after it still count.
+    try {
+      app::WriteSetting(QString::fromLatin1(app::kSettingsSection),
+                        QString::fromLatin1(app::kMsgKey), value);
+      Print(QStringLiteral("written"));
+    } catch (const app::ESettingsWriteError& e) {
+      Print(QString::fromUtf8(e.what()));
+    }
+    PrintSettings();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +101,7 @@
   QApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: test-helper-faults index|setting ...\n");
+    std::fprintf(stderr, "usage: test-helper-faults index|setting|readback ...\n");
     return 2;
   }
   platform::MessageRecorder messages;
@@ -73,6 +114,8 @@
       app::WriteSetting(QString::fromLatin1(app::kSettingsSection),
                         QString::fromLatin1(app::kMsgKey), args[3]);
       Print(QStringLiteral("written"));
+    } else if (args[1] == QLatin1String("readback")) {
+      result = ReadBack(args[2], args.mid(3));
     } else {
       result = 2;
     }
